ReadStoredJson only notices that a body is outside the plain subset when it reaches the offending character. By then it has built the value for everything before it, which is thrown away before the general parser starts over. A long document with one accented letter near its end is therefore almost fully built twice.

Bodies with non-ASCII text or control characters in a string, unsupported escapes, fractions, exponents, too deep nesting or unclosed strings and containers should be turned down before any part of the value is built. Which texts are read, and the values they give, must stay the same.

ReadStoredJson is an optimistic first try. Its caller in the collection code returns the quick result when there is one, and otherwise the body goes to the general parser. A refusal is therefore a normal outcome, and its cost is added to the cost of the general parse. The quick reader pays off only if a refusal is cheap.

Today a refusal is cheap only when the offending character comes early. ReadStoredJson declares an empty json value and lets Reader fill it, and every reason to refuse is found along the way. String returns false at a byte below 0x20 or from 0x80 upwards, and at an escape letter its switch does not know. Number returns false at a dot, an e or an E. Object and Array return false when depth exceeds kMaxDepth. By that time, each member and element before that point has been constructed and stored.

Take the body {"id":7,"name":"Zoë"}. Under the present lines Object creates the map, reads the key id, parses 7 and stores it with insert_or_assign. It then reads the key name and enters String for the value, which stops at the first byte of ë, 0xC3, because that is at least 0x80. The false travels up, and the object holding id is discarded. With two members this is trivial, but with two hundred members before the ë, nearly the whole tree is allocated and freed for nothing.

The array [1,2,3.5] shows the same thing for numbers. Elements 1 and 2 are already in items when Number reads the 3, sees the dot and gives up.

What these refusals have in common is that they hardly depend on the grammar. Whether a string holds a byte such as 0xC3 or a \u escape can be decided by knowing where strings begin and end. Whether the text nests deeper than 32 needs a counter. A dot or a capital E outside a string never belongs to the plain subset. A small e does occur in true and false, but there it follows a letter, whereas an exponent's e follows a digit. So one flat loop over the text, with no recursion and no json value, can settle all of these questions.

That is the shape I choose: a function MayBePlain, with a helper SkipString for the string contents, that ReadStoredJson calls before it declares the value. For the ë body, MayBePlain walks over the brace, the two keys and the 7, and SkipString returns null at 0xC3, so the result is std::nullopt with no json object in existence. For [1,2,3.5] it returns false at the dot. In both cases the caller gets the same empty answer as now.

I considered running the full grammar twice, once without output and once with it. That would also catch damaged text such as a missing comma before anything is built, but it needs either a second copy of Object, Array and Number or a build switch threaded through all of them. Damage should be rare in text the store wrote itself, so I don't think it earns that much code. The flat loop leaves token order to Reader and says so in its comment. The array [1} balances its count and passes the check, and then Reader fails on the brace because it wants a comma or a closing bracket.

Widening the subset, for instance by validating UTF-8 here, would avoid the refusal altogether. But the function is documented to answer nothing for non-ASCII text, \u escapes, fractions and exponents, and tests may well pin that. The aim is a cheaper refusal, not a different set of accepted texts.

With the check in front, some of Reader's own tests become redundant, and I want each rule to live in one place. The depth parameter disappears from Value, Object and Array, because MayBePlain counts opening and closing brackets outside strings. As long as Reader has met no error, it has consumed balanced containers and the same strings, so its recursion depth at any point equals that counter. Thirty-two nested arrays still pass and a thirty-third is still refused, since the comparison is again "greater than kMaxDepth" after the increment.

The counter also gives two cheap refusals for damaged text. If it would drop below zero, there are more closing than opening brackets, which Reader could not accept either; stopping there also keeps the int from running downwards on a long row of closing brackets. If it is not zero at the end, a container was left open, as in [1,2 cut off by truncation. Today that text is refused only after both elements have been stored.

In String, the tests for control and non-ASCII bytes go away, and the switch over escape letters becomes a shared function, ShortEscape. It returns the character that is meant, or '\0' for a letter outside the short escapes. No short escape stands for '\0', so the marker is unambiguous, and a literal zero byte after a backslash lands in the default case and is refused as it is now. SkipString uses the marker to refuse and String uses the result to append, so the two can't disagree about which escapes exist. I keep the comparisons with end_ in String although SkipString has already found the closing quote. They cost little, and they keep that loop within the text on its own terms.

Number keeps only the digit test after the digits, which is what refuses 012. The remark about leaving rounding to the general parser moves to the place that now makes that decision. Integers beyond 64 bits are still discovered by from_chars while the value is being built. Catching them earlier would mean converting or counting digits in the flat loop, and such numbers are probably too rare in stored bodies to justify it.

The price is that an accepted body is now scanned twice. The first scan is a byte loop without allocation, and the second does less per string character than before, so I expect the cost to be small next to building maps and strings. That is an expectation, not a measurement, and it should be checked on typical bodies, both plain ones and ones with an accent near the end.

Tests should pin that the answers do not move. An accepted case such as {"a\nb":true}, with the short escape written out, covers the escape and the e of true together, and a string containing 1.5e3 or brackets shows that these characters matter only outside strings. On the refusing side I would keep 1e5, 1E5, 3.5, a \u escape, a raw tab inside a string, a backslash as the last byte, an unclosed string, [1,2 and [1}. Nesting of 32 and 33 should be tested with arrays and objects, plus a flat array of more than 32 small arrays, which must still be read because the counter comes down again after each one.

@@ -1,4 +1,5 @@
-// The quick reader of stored JSON bodies: a recursive descent over the plain subset.
+// The quick reader of stored JSON bodies: one look over the text for anything outside the plain
+// subset, then a recursive descent that builds the value.
 #include "engine/docstore/StoredJson.h"
 
 #include <charconv>
@@ -16,6 +17,92 @@
     return c >= '0' && c <= '9';
 }
 
+// The character that a backslash followed by `letter` stands for, or '\0' for \u and anything
+// invalid. No short escape means '\0' itself.
+char ShortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Starts on the opening quote and returns the place just past the closing one, or null if the
+// string is not closed or holds something outside the subset.
+const char* SkipString(const char* p, const char* end) {
+    ++p;  // '"'
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p++);
+        if (c == '"') return p;
+        // Control characters are not allowed; anything beyond ASCII needs its UTF-8 checked,
+        // which the general parser does.
+        if (c < 0x20 || c >= 0x80) return nullptr;
+        if (c != '\\') continue;
+        // A backslash as the last byte has no letter to read.
+        if (p >= end || ShortEscape(*p) == '\0') return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Goes over the whole text once, building nothing, and refuses what has to go to the general parser
+// anyway. The order of the tokens is not looked at: a text that passes may still be damaged, as
+// [1} is, and Reader finds that out.
+bool MayBePlain(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    int depth = 0;
+    while (p < end) {
+        switch (*p) {
+            case '"':
+                p = SkipString(p, end);
+                if (p == nullptr) return false;
+                continue;
+            // Bounds the recursion of Reader, and with it the call stack: 32 containers inside one
+            // another are read, a 33rd gives up.
+            case '{':
+            case '[':
+                if (++depth > kMaxDepth) return false;
+                break;
+            case '}':
+            case ']':
+                if (--depth < 0) return false;
+                break;
+            // Fractions and exponents are left to the general parser, whose rounding is the one
+            // every reader of these files sees.
+            case '.':
+            case 'E':
+                return false;
+            case 'e':
+                // In true and false the e follows a letter; after a digit it starts an exponent.
+                if (p != begin && IsDigit(p[-1])) return false;
+                break;
+            default:
+                break;
+        }
+        ++p;
+    }
+    // Anything else means that a container was left open.
+    return depth == 0;
+}
+
+// Reads a text that MayBePlain has passed, so the nesting is bounded and the strings hold only
+// plain characters and short escapes; neither is tested again here.
+//
 // Each parsing method starts on the first character of its construct and, on success, leaves p_
 // just past the last. Object, Array, String and Number touch that first character unchecked, so
 // their callers must have made sure that p_ < end_. After a false, the cursor and `out` may be
@@ -28,7 +115,7 @@
     // makes the read fail.
     bool Document(nlohmann::json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         SkipSpace();
         return p_ == end_;
     }
@@ -38,15 +125,13 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    // `depth` counts the containers around this value; only objects and arrays raise it, so
-    // strings and numbers never run into the limit.
-    bool Value(nlohmann::json& out, int depth) {
+    bool Value(nlohmann::json& out) {
         if (p_ >= end_) return false;
         switch (*p_) {
             case '{':
-                return Object(out, depth + 1);
+                return Object(out);
             case '[':
-                return Array(out, depth + 1);
+                return Array(out);
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -80,10 +165,7 @@
         return true;
     }
 
-    bool Object(nlohmann::json& out, int depth) {
-        // Bounds the recursion, and with it the call stack: 32 containers inside one another are
-        // read, a 33rd gives up.
-        if (depth > kMaxDepth) return false;
+    bool Object(nlohmann::json& out) {
         ++p_;  // '{'
         out = nlohmann::json::object();
         // Refers to the map held inside `out`, so `out` must not be assigned again while the loop
@@ -106,7 +188,7 @@
             ++p_;
             SkipSpace();
             nlohmann::json value;
-            if (!Value(value, depth)) return false;
+            if (!Value(value)) return false;
             // The general parser lets a repeated key's last value win; so does this.
             members.insert_or_assign(std::move(key), std::move(value));
             SkipSpace();
@@ -122,8 +204,7 @@
 
     // Works like Object without the keys: `items` points into `out`, each element is parsed on its
     // own and then moved in, and the order of the text is kept.
-    bool Array(nlohmann::json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    bool Array(nlohmann::json& out) {
         ++p_;  // '['
         out = nlohmann::json::array();
         auto& items = out.get_ref<nlohmann::json::array_t&>();
@@ -135,7 +216,7 @@
         for (;;) {
             SkipSpace();
             nlohmann::json value;
-            if (!Value(value, depth)) return false;
+            if (!Value(value)) return false;
             items.push_back(std::move(value));
             SkipSpace();
             if (p_ >= end_) return false;
@@ -155,50 +236,19 @@
         ++p_;  // '"'
         const char* run = p_;
         while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+            if (*p_ == '"') {
                 out.append(run, p_);
                 ++p_;
                 return true;
             }
-            // Control characters are not allowed; anything beyond ASCII needs its UTF-8 checked,
-            // which the general parser does.
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c != '\\') {
+            if (*p_ != '\\') {
                 ++p_;
                 continue;
             }
             out.append(run, p_);
             // A backslash as the last byte has no letter to read.
             if (++p_ >= end_) return false;
-            switch (*p_) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    return false;  // \u and anything invalid
-            }
+            out += ShortEscape(*p_);
             // Steps past the escape letter and starts the next stretch there; otherwise the letter
             // would be copied a second time.
             run = ++p_;
@@ -220,9 +270,7 @@
         } else {
             while (p_ < end_ && IsDigit(*p_)) ++p_;
         }
-        // Fractions and exponents are left to the general parser, whose rounding is the one
-        // every reader of these files sees.
-        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || IsDigit(*p_))) return false;
+        if (p_ < end_ && IsDigit(*p_)) return false;
         if (negative) {
             std::int64_t value = 0;
             const auto [end, error] = std::from_chars(start, p_, value);
@@ -247,9 +295,11 @@
 }  // namespace
 
 // Strings are copied into the value, so unlike DocumentFields the result does not depend on `text`
-// afterwards. A partly filled value from a failed read is discarded here and never reaches the
+// afterwards. The look over the text comes first, so that what it refuses costs no half-built value.
+// If Reader fails after that, the partly filled value is discarded here and never reaches the
 // caller.
 std::optional<nlohmann::json> ReadStoredJson(std::string_view text) {
+    if (!MayBePlain(text)) return std::nullopt;
     nlohmann::json value;
     if (!Reader(text).Document(value)) return std::nullopt;
     return value;
